The layout test for the cache cleaning dialog says that heading, boxes and buttons stand one under the other with none over the next, but it compares only the heading with the history box and the favourites box with the clean button. The two check boxes could cover each other, or the cancel button could lie over its neighbours, and the test would still pass. Let it fail whenever any two of these five widgets overlap, in every language and theme it already opens, and say which two collide and by how much.

The test ends each pairing of language and theme with two position checks. The bottom of `heading` must not be greater than the top of `chk_history`, and the bottom of `chk_favorites` must not be greater than the top of `btn_clean`. The comment above them promises more: heading, boxes and buttons one under the other, none over the next. Nothing there compares `chk_history` with `chk_favorites`, and `btn_cancel` does not appear in either line.

The size checks just before them do not close that gap. They compare the width and height of each widget with its own `sizeHint()`, so they look at one widget at a time. Two check boxes can both be as large as their texts ask for and still be placed on top of each other. In a window fixed at 400 by 400 this matters, because a long translation that takes more height has to push something else, and a covered label is as unreadable as a cut one.

Take a heading whose bottom is 60, `chk_history` at x 40, y 140, 320 wide and 24 high, `chk_favorites` with the same x and size at y 150, and `btn_clean` starting at y 300. The present checks compare 60 with 140 and 173 with 300, and both hold. Yet the boxes share the rows from 150 to 163. With a pairwise comparison the intersection is 320 by 14 pixels, and the failure names `chk_history` and `chk_favorites` along with that size.

There is also a smaller slip at the boundary. `QRect::bottom()` is the last row inside the rectangle, so with a heading bottom of 60 and a `chk_history` top of 60, `EXPECT_LE` is satisfied although both widgets own row 60. The intersection of the two rectangles is then one row high and not empty, so the new check catches it as long as they also share columns. Widgets that merely touch, with one ending at row 60 and the next starting at row 61, have an empty intersection and pass.

I could add more `EXPECT_LE` lines for the missing neighbours, but that would force me to state an arrangement for the two buttons. They may well stand side by side, and then a vertical comparison between them is wrong. Asking that no two rectangles intersect is correct for a row as well as for a column, and it also holds if a right-to-left language swaps the buttons. The two existing order checks stay, because the overlap check says nothing about which widget comes first. Their comment has to shrink to what they really establish.

For the rectangles I use `mapTo` with the dialog as target, together with the widget's `size()`, instead of `geometry()`. `geometry()` is relative to the direct parent, so two widgets in different containers could seem to collide or seem apart by accident. Mapping both into the dialog gives comparable coordinates in either case. The helper takes a list of widgets with names, because `metaObject()->className()` cannot tell one `QCheckBox` from the other, and a failure should point to the right pair. Five widgets give ten pairs per opened dialog, which costs next to nothing beside showing the window.

The check should pass with the dialog as it stands. It probably arranges its widgets with a Qt layout, which gives each item its own area, though I should confirm that in the dialog's source. The comparison has to run after the dialog is shown and its events are processed, since the geometry means nothing before that. Placing it after the existing position checks satisfies this.

The opening comment needs an update too, because it describes the measurements as text metrics and size hints only and says that both need real geometry. With a third kind of comparison that sentence should cover all of them. The helper also calls for the headers of `QPoint`, `QRect`, `std::size_t` and `std::vector`, which I include directly.

@@ -2,8 +2,10 @@
  * Opens the cache cleaning dialog once for each pairing of ten languages and two themes and
  * measures the laid-out widgets, so that a translation too long for the fixed 400 by 400 window
  * fails here. The heading is measured by its font's text metrics, while the check boxes and
- * buttons are compared with their own size hints. Both need real geometry, so the dialog is shown
- * and its events are processed before anything is read.
+ * buttons are compared with their own size hints. Heading, check boxes and buttons are also
+ * compared with one another, since widgets that each have room enough can still lie over a
+ * neighbour. All of this needs real geometry, so the dialog is shown and its events are processed
+ * before anything is read.
  */
 #include "ui/settings/cache_cleaning_dialog.h"
 
@@ -15,7 +17,12 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <cstddef>
+#include <vector>
 
 using zelvo::CacheCleaningDialog;
 using zelvo::test::FakeDialogContext;
@@ -32,6 +39,28 @@
                                                                  label.text());
     EXPECT_LE(needed.width(), room.width()) << label.text().toStdString();
     EXPECT_LE(needed.height(), room.height()) << label.text().toStdString();
+}
+
+// A widget of the dialog with the name a failure gives it: the class name would not tell the two
+// boxes or the two buttons apart.
+struct Part {
+    const char* name;
+    const QWidget* widget;
+};
+
+// No two of the parts share a pixel, whether they stand side by side or one under the other.
+void expect_no_overlap(const QWidget& dialog, const std::vector<Part>& parts) {
+    // In the dialog's coordinates, so that parts with different parents can be compared too.
+    const auto area = [&dialog](const Part& part) {
+        return QRect(part.widget->mapTo(&dialog, QPoint(0, 0)), part.widget->size());
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const QRect shared = area(parts[i]).intersected(area(parts[j]));
+            EXPECT_TRUE(shared.isEmpty()) << parts[i].name << " and " << parts[j].name << " share "
+                                          << shared.width() << " by " << shared.height() << " pixels";
+        }
+    }
 }
 
 TEST(CacheCleaningDialog, EveryLanguagesHeadingBoxesAndButtonsShowWhole) {
@@ -59,9 +88,16 @@
                 EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->metaObject()->className();
                 EXPECT_GE(widget->height(), widget->sizeHint().height()) << widget->metaObject()->className();
             }
-            // Heading, boxes and buttons one under the other, none over the next.
+            // The order from top to bottom: heading before history box, favourites box before the
+            // button that cleans.
             EXPECT_LE(heading->geometry().bottom(), dialog.chk_history()->geometry().top());
             EXPECT_LE(dialog.chk_favorites()->geometry().bottom(), dialog.btn_clean()->geometry().top());
+            // And none of them over any other, the two boxes and the two buttons included.
+            expect_no_overlap(dialog, {{"heading", heading},
+                                       {"chk_history", dialog.chk_history()},
+                                       {"chk_favorites", dialog.chk_favorites()},
+                                       {"btn_cancel", dialog.btn_cancel()},
+                                       {"btn_clean", dialog.btn_clean()}});
         }
     }
 }
